The order-choice test does not check the last second draw that still gives a special order, or the last one that still gives a special offer, when all three bands have a chance. Cover both, so a band that ends too early is noticed.

The table describes the second draw as consecutive bands. With S1 at 20, S2 at 30 and S3 at 40, the bands meet at 20 and 50, and the last one ends at 90. The row "b at S1" covers the first draw past the special order's band, and "b at S1+S2+S3" covers draw 90, the first one past the special offer's band, which must give a regular order. Both rows look at an edge from above. I want the matching draws from below, 19 and 89, in the table as well.

The gap matters because a row above an edge cannot tell whether the band beneath it reaches that far. Suppose the special offer's limit were computed as S2+S3, which is 70 here. Draw 90 would still give a regular order, so "b at S1+S2+S3" would pass, yet draws 70 to 89 would wrongly be regular too. A row with draws 0 and 89 that expects SpecialOffer fails in that situation. Likewise, if the auction's band began at 10, draw 20 would still be an auction, while a row with draws 0 and 19 would get an auction where it expects SpecialOrder.

I add the two cases as ordinary rows with the same chances as their neighbours. A loop over every second draw would need the band rule written out again inside the test, and a mistake in that copy could hide the same mistake in the choice. Rows with literal expectations avoid this, and their names say which edge failed.

Both rows use a regular chance of 0, so the first draw of 0 does not settle the choice and the second draw is consulted. They therefore expect two draws, plus OrderBetterOrderGenerate for draw 19 and OrderSpecialOfferGenerate for draw 89. The choice itself probably compares with a strict less-than against running sums, which agrees with draw 90 being regular, so both rows should pass without any change to the game code.

@@ -288,6 +288,17 @@
          OrderType::SpecialOrder,
          2,
          AnalyticsType::OrderBetterOrderGenerate},
+        {"b just under S1",
+         false,
+         true,
+         0,
+         20,
+         30,
+         40,
+         {0, 19},
+         OrderType::SpecialOrder,
+         2,
+         AnalyticsType::OrderBetterOrderGenerate},
         {"b at S1",
          false,
          true,
@@ -318,6 +329,17 @@
          30,
          40,
          {0, 50},
+         OrderType::SpecialOffer,
+         2,
+         AnalyticsType::OrderSpecialOfferGenerate},
+        {"b just under S1+S2+S3",
+         false,
+         true,
+         0,
+         20,
+         30,
+         40,
+         {0, 89},
          OrderType::SpecialOffer,
          2,
          AnalyticsType::OrderSpecialOfferGenerate},
